The password box on the login window only ever shows the mask character, so a clerk whose login is refused cannot see whether a letter was mistyped or Caps Lock was on. Passwords are compared case-sensitively, which makes this an easy mistake to repeat. Please give the password box a small clickable eye at its right end that shows the typed text and masks it again on a second click. The box starts out masked. It must also return to masked when the login window is hidden or the clerk switches to another program.

The constructor fetches the password box with `control<EditBox>` and gives it one behaviour, which is that `enterPressed` runs `tryLogin`. Nothing there lets the clerk see what was typed. `EditBox` already has `setPasswordMode`, which masks the text with '*' or shows it plainly, so the widget can do what is needed. What is missing is a way for the clerk to ask for it and a rule for when the mask comes back.

The need is real because the login check compares names and passwords byte for byte and case-sensitively. Suppose the password is "Abc123" and the clerk types it with Caps Lock on, which gives "aBC123". Today the box shows six mask characters in both cases, so the two entries look the same. With the eye clicked, the box reads "aBC123" and the mistake is obvious. A second click brings the six mask characters back, and the text itself is untouched throughout.

I want the control inside the box, not beside it. The window takes a fixed width and height from its definition, and `buildWindow` creates its controls from the same definition. An extra check box would therefore need a free spot in that layout, and really a new entry in the catalogue. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the edit box, so no other control has to move. The cost is a little text width at the right end, which is probably harmless for a password of ordinary length.

The state belongs in a checkable `QAction` owned by the edit box. The class has no member for it, and none is needed. The action carries an object name, and `maskPassword` finds it with `control<QAction>`, the same lookup the constructor uses for its widgets. One lambda connected to `toggled` sets the password mode, the icon and the text together, so the eye and the box cannot disagree. I also run that lambda once with false during setup, so the box starts masked with the matching icon and the label 显示密码.

The icon has to be replaced on every toggle. A `QIcon` can hold separate pixmaps for its on and off states, and that would be the obvious choice for a checkable action. However, the button that `QLineEdit` creates for an action paints the off pixmap whatever the checked state is, as far as I know Qt. Setting a fresh icon from `eyeIcon` avoids relying on that. Changing the action's text also changes the button's tool tip, because a `QAction` without a tool tip of its own uses its text.

I draw the eye with `QPainter` because a new image would have to go into the program's resources, and this file alone cannot do that. The drawing is two curves, a pupil, and a stroke across it while the password is shown. It is painted at 64 by 64 and scaled down by `QIcon`, which should keep it smooth on high-resolution screens. The colour is a fixed middle grey, not the palette's text colour, because a style sheet may give the box a background that the palette knows nothing about.

A shown password must not stay readable once the clerk has moved on. The login window stays alive, hidden, after a login and shows again on 重新登录, so without a reset the next person would type a password in plain view. I handle this in `event`, which already receives every event of the window. On `QEvent::Hide` it calls `maskPassword`. That covers the window being hidden for the main window and being closed, without a separate call for each of those paths.

The other case is the clerk switching to another program while the password is readable. The tempting event for this is `WindowDeactivate`, but it would also fire when the program's own message box opens over the login window. The password would then be masked just as a refusal is reported, which is exactly when the clerk wants to read it. `applicationStateChanged` on the application object makes the right distinction, since a dialog of the same program should leave the application active. Only a state other than `Qt::ApplicationActive` unchecks the action.

The lifetime of that connection deserves care. The application object outlives the window, and the application state can change while the window is being destroyed. If the connection had the login window as its context and used `m_passwordEdit`, the lambda might run after the edit box is gone. I therefore make the action itself the context object and capture only the action. When the edit box deletes its child action, the connection goes with it.

Repeated resets do no harm. `setChecked(false)` on an action that is already unchecked emits no `toggled`, so a clerk who never touches the eye sees no difference when the window hides or the program loses the focus. If the action is checked and the state becomes `Qt::ApplicationInactive`, `toggled(false)` arrives once, the box is masked and the label returns to 显示密码. Coming back to the program does not reveal the text again, and the clerk has to click once more.

The existing keyboard flow stays as it is. The connection from `enterPressed` to `tryLogin` is unchanged, and the button inside a `QLineEdit` does not take the focus, so Tab order is not affected either. The eye is consequently a mouse control only. I accept that for now, because a shortcut would need a key chosen with the rest of the program in mind.

A test can find the action as a child of the password box and check that the box starts with a masked echo mode. Triggering the action should give `QLineEdit::Normal` with the same `text()`, and triggering it again should restore the mask. A further case should show the window, reveal the password, hide the window, and expect the box masked and the action unchecked. The switch to another program is harder to simulate, so I would check that one by hand on a desktop, together with a refused login that leaves the password readable.

@@ -10,15 +10,77 @@
 #include "widgets/editbox.h"
 #include "widgets/showoutcome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
 namespace mv {
+
+namespace {
+
+// The object name of the password box's action that shows and masks what was typed.
+constexpr char kRevealActionName[] = "revealPassword";
+
+// An eye; struck through while the password is shown, when a click masks it again.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(64, 64); // scaled down to the box's icon size
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor grey(0x70, 0x70, 0x70); // readable on a light and on a dark background
+    painter.setPen(QPen(grey, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye at the right end of the password box, which starts masked.
+void addRevealAction(EditBox* passwordEdit)
+{
+    auto* reveal = new QAction(passwordEdit);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setCheckable(true);
+    const auto showPassword = [passwordEdit, reveal](bool shown) {
+        passwordEdit->setPasswordMode(!shown);
+        // The button inside a line edit does not draw a checked state of its own.
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    showPassword(false);
+    QObject::connect(reveal, &QAction::toggled, passwordEdit, showPassword);
+    // Masked again when the clerk turns to another program; the program's own message boxes
+    // leave it active, so that a refused password can still be read and corrected.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             reveal->setChecked(false);
+                     });
+    passwordEdit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+void maskPassword(const EditBox* passwordEdit)
+{
+    control<QAction>(passwordEdit, QLatin1String(kRevealActionName))->setChecked(false);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(const QString& dataDirectory, const OpenOptions& options, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +103,7 @@
     connect(m_userBox, &ComboBox::enterPressed, m_passwordEdit,
             [this] { m_passwordEdit->setFocus(); });
     connect(m_passwordEdit, &EditBox::enterPressed, this, &LoginWindow::tryLogin);
+    addRevealAction(m_passwordEdit);
     connect(loginButton, &QPushButton::clicked, this, &LoginWindow::tryLogin);
     connect(exitButton, &QPushButton::clicked, this, [this] {
         emit exitRequested();
@@ -82,6 +145,9 @@
 bool LoginWindow::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // This window shows again for the next login, perhaps another clerk's.
+    if (event->type() == QEvent::Hide)
+        maskPassword(m_passwordEdit);
     if (event->type() == QEvent::Paint && !m_preparationQueued) {
         m_preparationQueued = true;
         // After this paint reaches the screen, so that the window is not shown later for it.
